Two threads that send messages to each other can hang for good. While a thread is blocked in SendMessage, nothing sent to its own receivers is handled, so a handler that sends back to the blocked thread never gets its answer, and both sides wait forever. A thread blocked in SendMessage should still handle blocking sends addressed to its own receivers, each after the messages queued earlier for that same receiver. A sender waiting for a receiver that another thread unregisters should get 0 straight away. Return values and direct calls on the receiver's own thread must stay as they are.

When the receiver lives on another thread, `SendMessage` queues a call there, keeps a `std::future` for the answer and sits in `future.get()` until the promise is fulfilled or destroyed. During that time the sending thread does nothing else. Its event loop does not turn, so calls queued for receivers that live on it stay in the queue.

That is harmless as long as sends flow in one direction only. It breaks when the handler on the other side sends back. Thread A waits for B's handler, that handler waits for a receiver on A, and A can only run that receiver's handler once its own wait is over. Neither wait can end. A longer ring, in which A sends to B, B to C and C to A, fails the same way.

Take a receiver with handle 1 on thread A that returns twice its `wParam`, and a receiver with handle 2 on thread B whose handler returns `SendMessage(1, 1026, 20) + 1`. If A calls `SendMessage(2, 1025)`, the present code blocks A in `future.get()` and then B in a second `future.get()`, and the call never returns. With the new code A wakes, runs its handler for message 1026 and answers 40, and its own call then returns 41.

The obvious alternative is to wait inside a `QEventLoop`. I don't want that in `SendMessage`, because a full loop would also deliver timers, input and unrelated queued calls in the middle of what looks like a plain function call. The blocked thread should wake for two reasons only: its own send is answered, or a blocking send for one of its receivers has arrived. A future cannot express the second reason, so a condition variable takes its place.

Each thread therefore gets a `Mailbox` holding a mutex, a condition variable and the list of blocking sends that its receivers have not taken yet. A receiver remembers the mailbox of the thread that registered it. Each `PendingSend` remembers its sender's mailbox, together with the result and a `settled` flag, both guarded by that sender's mutex.

The send still travels through the receiver's event queue, so a thread that is not blocked picks it up from its loop as it does now. A blocked thread instead calls `QCoreApplication::sendPostedEvents` for the receiver's context object, restricted to `QEvent::MetaCall`. I prefer this to running the handler straight from the mailbox list, because it keeps the order within one receiver. If message 1030 is posted and message 1031 is then sent to the same receiver, 1030 is still handled first.

Order across different receivers is another matter. A send to one receiver can now be handled before an earlier post to a second receiver on the same blocked thread, since only the first receiver's queue is drained. Handlers can also run while their thread is inside `SendMessage`, which never happens today for a cross-thread send. That re-entrancy is the point of the change, but whoever writes a handler has to know about it.

The timing of arrival needs care. A send may be listed before its target thread blocks, so the waiting loop checks the list before it sleeps rather than relying on a notification alone. `enqueue` lists the send and queues its call under one hold of the registry lock, and `contextOf` takes the same lock. By the time a blocked thread has found the context, the call is therefore already in the queue, and `sendPostedEvents` cannot miss it.

Lock order follows from this. `enqueue` takes a mailbox mutex while it holds the registry mutex, so no code may take them the other way round. The waiting loop releases its mailbox before it looks up the context, and `settle` is never called with a mailbox mutex held, because it locks the sender's mailbox and two threads doing that to each other would deadlock again.

A send must be handled at most once, and never after its sender has returned. Callers pass the address of an object of their own in `wParam` or `lParam`, and that address is good only during the call. So whoever wants to finish a send first has to `claim` it by taking it off the list. The queued call runs the handler only if its claim succeeds, and unregistration answers 0 only for the sends that it manages to claim itself.

Unregistering needs this explicit step anyway, because a future no longer breaks when the queued call is destroyed. At present a blocked sender whose call is still queued is released only when that call is run or destroyed, and for a receiver on another thread that probably has to wait for that thread's event loop. If the thread is itself blocked, the wait is open-ended. Claiming the listed sends right after the receiver leaves the registry gives those senders 0 at once. The comment about the context releasing the sender then has to be reworded.

A small window remains in which a blocked thread has already found the context when another thread unregisters the receiver. The queued call may then be dropped on delivery. For that reason the waiting loop tries to claim the send after `sendPostedEvents` returns, and answers 0 if it was still listed. The same step prevents the loop from spinning on a send that nobody will take.

A throwing handler deserves a thought too. Today the promise is destroyed once the queued call goes away, so the sender wakes with 0 even if the handler never produced a value. The new call catches the exception, settles the send with 0 and rethrows, which keeps that outcome for the sender and lets the exception travel on as before.

Tests should pin down the two-thread exchange with the result 41, and a post followed by a send to one receiver whose thread is blocked, checking the order in which they are handled. A third case should block a sender on a receiver whose thread is busy, unregister that receiver from another thread, and expect 0 while the thread is still busy, with the handler never called. Each case needs a time limit, since failure here means a hang.

@@ -6,21 +6,42 @@
 #include <QObject>
 #include <QThread>
 
-#include <future>
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+struct Mailbox;
+
+// One blocking send. Settling it releases the sender.
+struct PendingSend {
+    WindowHandle target = 0;
+    std::shared_ptr<Mailbox> sender;
+    bool settled = false; // like result, guarded by the sender's mutex
+    LResult result = 0;
+};
+
+// One thread's side of the blocking sends: those its receivers have not taken yet, and the signal that
+// another one arrived or that a send of the thread's own was settled.
+struct Mailbox {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::shared_ptr<PendingSend>> incoming;
+};
+
 // One receiver: the handler plus a QObject living on the receiver's thread, through which queued and
-// blocking calls are delivered by that thread's event loop.
+// blocking calls are delivered by that thread's event loop, or by SendMessage while it blocks that thread.
 struct Receiver {
     MessageHandler handler;
     QThread* thread = nullptr;
     std::unique_ptr<QObject> context;
+    std::shared_ptr<Mailbox> mailbox;
 };
 
 struct Registry {
@@ -43,6 +64,62 @@
     return it == r.receivers.end() ? nullptr : it->second;
 }
 
+// For the receiver's own thread only: the context is deleted there, so it outlives the lock.
+QObject* contextOf(WindowHandle handle)
+{
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.receivers.find(handle);
+    return it == r.receivers.end() ? nullptr : it->second->context.get();
+}
+
+std::shared_ptr<Mailbox> currentMailbox()
+{
+    thread_local const auto mailbox = std::make_shared<Mailbox>();
+    return mailbox;
+}
+
+// Takes a send off its receiver's list. Only one caller succeeds, and that one has to settle it.
+bool claim(Mailbox& mailbox, const std::shared_ptr<PendingSend>& send)
+{
+    std::lock_guard lock(mailbox.mutex);
+    auto it = std::find(mailbox.incoming.begin(), mailbox.incoming.end(), send);
+    if (it == mailbox.incoming.end())
+        return false;
+    mailbox.incoming.erase(it);
+    return true;
+}
+
+// Locks the sender's mailbox, so call it with no other mailbox locked.
+void settle(PendingSend& send, LResult result)
+{
+    std::lock_guard lock(send.sender->mutex);
+    send.settled = true;
+    send.result = result;
+    send.sender->changed.notify_one();
+}
+
+// Blocks until the send is settled, handling the blocking sends to this thread's own receivers meanwhile.
+LResult awaitReply(PendingSend& send)
+{
+    Mailbox& own = *send.sender;
+    std::unique_lock lock(own.mutex);
+    for (;;) {
+        own.changed.wait(lock, [&] { return send.settled || !own.incoming.empty(); });
+        if (send.settled)
+            return send.result;
+        auto waiting = own.incoming.front();
+        lock.unlock();
+        // Going through the queue keeps the order among one receiver's messages.
+        if (QObject* context = contextOf(waiting->target))
+            QCoreApplication::sendPostedEvents(context, QEvent::MetaCall);
+        // Still listed: the receiver has gone and nobody else will answer.
+        if (claim(own, waiting))
+            settle(*waiting, 0);
+        lock.lock();
+    }
+}
+
 } // namespace
 
 WindowHandle RegisterReceiver(MessageHandler handler)
@@ -51,6 +128,7 @@
     receiver->handler = std::move(handler);
     receiver->thread = QThread::currentThread();
     receiver->context = std::make_unique<QObject>();
+    receiver->mailbox = currentMailbox();
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     WindowHandle handle = r.next++;
@@ -72,7 +150,17 @@
         gone = std::move(it->second);
         r.receivers.erase(it);
     }
-    // Deleting the context drops its pending queued calls and releases any blocked sender.
+    // Release the senders still waiting for this receiver; no new ones can be listed any more.
+    std::vector<std::shared_ptr<PendingSend>> waiting;
+    {
+        std::lock_guard lock(gone->mailbox->mutex);
+        waiting = gone->mailbox->incoming;
+    }
+    for (const auto& send : waiting) {
+        if (send->target == handle && claim(*gone->mailbox, send))
+            settle(*send, 0);
+    }
+    // Deleting the context drops its pending queued calls.
     if (gone->thread == QThread::currentThread())
         gone->context.reset();
     else
@@ -85,13 +173,22 @@
 
 // Queues a call on the receiver's thread. Done under the registry lock, so the receiver's context cannot be
 // deleted meanwhile; once unregistered, its pending calls are destroyed unrun.
-bool enqueue(WindowHandle handle, std::function<void(Receiver&)> call)
+// A blocking send is also listed in the mailbox of the receiver's thread, under the same lock, so that a
+// thread woken by it finds the call already queued.
+bool enqueue(WindowHandle handle, std::function<void(Receiver&)> call,
+    const std::shared_ptr<PendingSend>& send = nullptr)
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.receivers.find(handle);
     if (it == r.receivers.end())
         return false;
+    if (send) {
+        Mailbox& mailbox = *it->second->mailbox;
+        std::lock_guard mailboxLock(mailbox.mutex);
+        mailbox.incoming.push_back(send);
+        mailbox.changed.notify_one();
+    }
     return QMetaObject::invokeMethod(
         it->second->context.get(),
         [handle, call = std::move(call)] {
@@ -116,18 +213,25 @@
         return 0;
     if (receiver->thread == QThread::currentThread())
         return receiver->handler(msg, wParam, lParam);
-    // A dropped call destroys the promise unfulfilled, which wakes the sender with 0.
-    auto promise = std::make_shared<std::promise<LResult>>();
-    auto future = promise->get_future();
-    if (!enqueue(handle,
-            [promise, msg, wParam, lParam](Receiver& r) { promise->set_value(r.handler(msg, wParam, lParam)); }))
+    auto send = std::make_shared<PendingSend>();
+    send->target = handle;
+    send->sender = currentMailbox();
+    auto call = [send, msg, wParam, lParam](Receiver& r) {
+        // Already claimed: the receiver was unregistered, and the sender may have returned.
+        if (!claim(*r.mailbox, send))
+            return;
+        try {
+            settle(*send, r.handler(msg, wParam, lParam));
+        } catch (...) {
+            settle(*send, 0);
+            throw;
+        }
+    };
+    if (!enqueue(handle, call, send)) {
+        claim(*receiver->mailbox, send);
         return 0;
-    promise.reset();
-    try {
-        return future.get();
-    } catch (const std::future_error&) {
-        return 0;
-    }
+    }
+    return awaitReply(*send);
 }
 
 MessageReceiver::MessageReceiver(MessageHandler handler)
